When a worker's procedure returns while it still holds a shared lock, that lock stays taken by a thread that no longer exists, and any other thread that needs it can wait forever. Locks left held this way should be free again once the worker has ended.

runThread calls the procedure, clears m_running and sets m_done, but it never looks at the shared locks. The depth count in t_lockDepth belongs to the thread, so it disappears with the worker, while the entry in g_sharedMutex stays locked. No other thread can repair this, because unlockShared ignores a caller that does not hold the lock. The case is realistic for LOCK_FILES, which a stream holds from open to close: one early return in a procedure that leaves a stream open is enough.

The release has to run on the worker itself, since a std::recursive_mutex may only be unlocked by its owner. That rules out cleaning up in stop(), which normally runs on another thread. A thread_local object with a releasing destructor would run on the right thread, but only after runThread has already set m_done, and it would also affect threads that have no wrapper. A direct call straight after proc(arg) is simpler. It also comes before m_running is cleared by the wrapper and before m_done is set, so whoever sees m_done finds the locks already released.

Take a worker that enters LOCK_FILES twice and returns without leaving it. Today the mutex keeps its dead owner, and a later lockShared(LOCK_FILES) on the main thread probably blocks for good; formally, ending a thread that owns a mutex is undefined behaviour. With the change the depth of 2 is counted down by two unlockShared calls, and the main thread gets the lock and the result 1. A worker that ends with every depth at 0 passes through the loop without unlocking anything.

The loop must drain each depth fully, because a single unlock would leave a recursively taken lock held. Going through unlockShared keeps count and mutex in step, so a late unlock on the same thread is ignored. The release does not repair data that a procedure left half changed; it only keeps the lock usable. A test should start a procedure that takes one lock twice and returns, call stop(), and then check from a different thread that the lock can be taken. The comment at the top describes what runThread does, so it should mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Each shared lock is a recursive mutex paired with a per-thread depth count, and each worker is a
  * std::thread that announces its own end. start() first stops the wrapper's previous thread, then
- * launches runThread, which calls the procedure and finally sets m_done under m_doneMutex. stop()
- * raises the quit request, waits for that flag and joins, so a procedure that does not return
- * keeps stop() waiting.
+ * launches runThread, which calls the procedure, releases the shared locks it left held and
+ * finally sets m_done under m_doneMutex. stop() raises the quit request, waits for that flag and
+ * joins, so a procedure that does not return keeps stop() waiting.
  */
 #include "core/kovthread.h"
 
@@ -18,6 +18,14 @@
 thread_local int t_lockDepth[SHARED_LOCK_COUNT];
 thread_local ThreadInf* t_currentThread = nullptr;
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// Leaves every shared lock the calling thread still holds, however often it entered it. Only the
+// owner can unlock a mutex, so a worker has to do this itself before it ends.
+void releaseHeldLocks() {
+    for (int i = 0; i < SHARED_LOCK_COUNT; ++i) {
+        while (t_lockDepth[i] > 0) unlockShared(i);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +62,8 @@
 void ThreadInf::runThread(ThreadInf* self, ThreadProcFn proc, void* arg) {
     t_currentThread = self;
     proc(arg);
+    // Before the end is announced, so that whoever waits for this thread finds the locks free.
+    releaseHeldLocks();
     self->m_running.store(0);
     std::lock_guard<std::mutex> g(self->m_doneMutex);
     self->m_done = true;
